The window placement code measures where a rectangle ends in two ways. Some lines take wxRect's last inside pixel and add one, while the clamping takes a start and a size. The right-hand limit of the screen is therefore written in two different forms a few lines apart, and the tool bar check carries a + 1 on both sides of its comparison. That is hard to read and easy to get wrong by a pixel. Please make the placement arithmetic use one clear convention for where a rectangle or range ends. Every computed position must stay exactly as it is today.

The placement arithmetic needs the first pixel past a rectangle, because that is where a neighbouring window may start. wxRect's GetRight and GetBottom return the last pixel inside, so the code repairs them with + 1 at each use: for the screen's far edges, for the far side of each taken rectangle, and for the tool bars. The comment inside the loop over taken exists largely to explain that correction.

Clamp expresses the same kind of limit differently. It takes low and room and computes low + room - length, while the candidate lists just below its first calls write screen.GetRight() + 1 - wanted.width. For the horizontal axis these are the same number, since GetRight is x + width - 1, but a reader has to work that out. The tool bar test is the densest case, because it compares toolBar.GetBottom() + 1 + wanted.height with screen.GetBottom() + 1.

I want one convention, the half-open one: a range starts at low and stops before end. Clamp's own comment already describes its range as [low, low + room), so this follows the direction the code leans in. Two small helpers, EndX and EndY, return x + width and y + height, and Clamp takes end in place of room. Each later line can then say what it means without a correction.

Turning everything to inclusive ends would be the other consistent choice, but it would move the + 1 into Clamp and into every candidate start instead of removing it. Adding the helpers while leaving Clamp on a size would be a smaller change, yet the screen's limit would still be written in two forms. I prefer to convert Clamp as well, because its calls sit right beside the other uses.

A screen at x 0 of width 1920 and a window 800 wide, wanted at x 1500, shows that the results agree. Today Clamp computes 0 + 1920 - 800 and returns 1120, and the candidate from the screen's right edge is 1919 + 1 - 800, also 1120. With the new lines EndX(screen) is 1920, and both expressions become 1920 - 800, which is 1120 again. A window wider than the screen still starts at low, because max is still applied last.

The tool bar check keeps its boundary too. Take a bar at y 28 of height 32 and a screen at y 0 of height 1080. Today a window 1000 high gives 59 + 1 + 1000, or 1060, against 1079 + 1, so it moves to y 60; one 1030 high gives 1090 and stays. With EndY the sums are 60 + 1000 and 60 + 1030 against 1080, with the same outcomes. A height of 1020 fits exactly at 1080 and is accepted in both versions because the comparison remains <=. The example in the comment has to speak of ends instead of last pixels, so its 59 and 1079 become 60 and 1080.

The real risk is the changed meaning of Clamp's last parameter. It is still an int, so the compiler would accept a call that goes on passing a width. On a screen at x 0 the width equals the end, and such a slip would go unnoticed. On a second screen at x 1920 of width 1280, passing 1280 as the end would pin an 800 wide window to x 1920, whereas the correct upper limit is 3200 - 800, or 2400. Both calls that build onScreen and both calls in the cascade therefore have to change together, and I still have to check that Clamp has no further calls.

A test should for that reason use a screen whose origin is not zero on either axis. It should pin the clamped position there, a spot directly right of and directly below a taken rectangle, the exact fit under a tool bar, and a cascade step that reaches the screen's edge. Those expectations should hold before and after this work, since only the way the limits are expressed is meant to differ.

@@ -74,12 +74,24 @@
            std::none_of(taken.begin(), taken.end(), [&](const wxRect& other) { return other.Intersects(rect); });
 }
 
-// The start of a span of the given length on [low, low + room) nearest to wanted.
-int Clamp(int wanted, int length, int low, int room)
-{
-    // With low 0, room 1000 and length 300, a wanted 900 becomes 700. A span longer than the room
+// The first pixel right of the rectangle and the first one below it. wxRect's GetRight and
+// GetBottom give the last pixel inside: at x 100 with width 50, GetRight is 149 and EndX is 150.
+int EndX(const wxRect& rect)
+{
+    return rect.x + rect.width;
+}
+
+int EndY(const wxRect& rect)
+{
+    return rect.y + rect.height;
+}
+
+// The start of a span of the given length on [low, end) nearest to wanted.
+int Clamp(int wanted, int length, int low, int end)
+{
+    // With low 0, end 1000 and length 300, a wanted 900 becomes 700. A span longer than the range
     // starts at low, because max is applied last.
-    return std::max(low, std::min(wanted, low + room - length));
+    return std::max(low, std::min(wanted, end - length));
 }
 
 // A hidden child is skipped with everything below it, even descendants whose own flag says shown.
@@ -104,17 +116,17 @@
     if (IsFree(wanted, screen, taken))
         return wanted.GetPosition();
 
-    const wxPoint onScreen(Clamp(wanted.x, wanted.width, screen.x, screen.width),
-                           Clamp(wanted.y, wanted.height, screen.y, screen.height));
+    const wxPoint onScreen(Clamp(wanted.x, wanted.width, screen.x, EndX(screen)),
+                           Clamp(wanted.y, wanted.height, screen.y, EndY(screen)));
     // A free spot touches the screen's edge or something taken, on each axis.
-    std::vector<int> xs{onScreen.x, screen.x, screen.GetRight() + 1 - wanted.width};
-    std::vector<int> ys{onScreen.y, screen.y, screen.GetBottom() + 1 - wanted.height};
+    std::vector<int> xs{onScreen.x, screen.x, EndX(screen) - wanted.width};
+    std::vector<int> ys{onScreen.y, screen.y, EndY(screen) - wanted.height};
     for (const wxRect& other : taken)
     {
-        // GetRight is the last pixel inside, hence the + 1: a rectangle at x 100 of width 50
-        // offers 150 on its right and 100 less the wanted width on its left.
-        xs.insert(xs.end(), {other.GetRight() + 1, other.x - wanted.width});
-        ys.insert(ys.end(), {other.GetBottom() + 1, other.y - wanted.height});
+        // A rectangle at x 100 of width 50 offers 150 on its right and 100 less the wanted width
+        // on its left.
+        xs.insert(xs.end(), {EndX(other), other.x - wanted.width});
+        ys.insert(ys.end(), {EndY(other), other.y - wanted.height});
     }
     // The maximum doubles as the mark for no spot found. Squared distances need 64 bits, since a
     // 32-bit int overflows from a difference of 46341.
@@ -141,12 +153,12 @@
         return best;
 
     wxPoint position = onScreen;
-    // Each tool bar in turn pushes the window below it, if it still fits: with the bar's bottom at
-    // 59 and the screen's at 1079, a height of 1000 moves to y 60, while 1030 stays.
+    // Each tool bar in turn pushes the window below it, if it still fits: with the bar ending at 60
+    // and the screen at 1080, a height of 1000 moves to y 60, while 1030 stays.
     for (const wxRect& toolBar : toolBars)
         if (toolBar.Intersects(wxRect(position, wanted.GetSize())) &&
-            toolBar.GetBottom() + 1 + wanted.height <= screen.GetBottom() + 1)
-            position.y = toolBar.GetBottom() + 1;
+            EndY(toolBar) + wanted.height <= EndY(screen))
+            position.y = EndY(toolBar);
     // Only equal top-left corners count as a clash here. From (100, 100), with windows there and
     // at (132, 132), the result is (164, 164). The step limit ends the loop even when clamping
     // holds the position in a corner.
@@ -155,8 +167,8 @@
         if (std::none_of(windows.begin(), windows.end(),
                          [&](const wxRect& other) { return other.GetPosition() == position; }))
             break;
-        position.x = Clamp(position.x + kCascadeStep, wanted.width, screen.x, screen.width);
-        position.y = Clamp(position.y + kCascadeStep, wanted.height, screen.y, screen.height);
+        position.x = Clamp(position.x + kCascadeStep, wanted.width, screen.x, EndX(screen));
+        position.y = Clamp(position.y + kCascadeStep, wanted.height, screen.y, EndY(screen));
     }
     return position;
 }
